The thread limit test proves less than it claims. The first case that skips ends the whole test, so later cases never run. No case checks directly that the lowered limit refuses a thread, so the read case could pass with the limit doing nothing. The listener case stops at a port number, and the read case never looks for a record frame.

Each case should run whatever the others do and confirm that threads are really refused. Please also cover a periodic timer, the order of log lines without a writer thread, delivery of records, and logins served after the refusal.

The test exists to show that a refused thread does not stop the server. For that, three things must hold in each case: the refusal is real, the case actually runs, and what comes afterwards is the behaviour that matters. The present code is weak on all three points, so I treat this as one piece of work: making each result mean what the case name says.

The first weakness is in `ThreadLimit::lower()`. It counts the running threads, sets `RLIMIT_NPROC` to that count and returns whether `setrlimit` succeeded. That says the number was accepted, not that a thread is refused. If a thread ends just after the count, its place is free and one more thread can be made.

Take a process where `threadsOfThisProcess()` gives 6 and one of those threads ends a moment later. Today the limit becomes 6 while 5 threads run, `lower()` returns true, and the next thread the server asks for is granted. With the new loop the same situation is noticed: the trial thread starts, the loop waits 5 ms, counts 5, sets the limit to 5, and the next trial is refused. Only then does `lower()` return true.

The trial is a plain `std::thread` with an empty body that is joined at once. The standard library throws `std::system_error` when the system refuses a thread, so catching that is a direct test of the condition that the cases depend on. I prefer this to comparing counts again, because a comparison would only repeat the assumption that the count and the kernel's own accounting agree. A joined trial thread might still be counted for a moment, and the pause and the new count cover that too.

The loop must end somewhere, and 20 rounds of 5 ms is enough for threads that are merely finishing. If a thread can still be made after that, the limit has no effect on this system. I do not want to report this as a skip, because a case that finds its thread granted may fail today, and turning that into a skip would loosen the test. So `notHeld` is set and `asOrdinaryUser` returns `kLimitNotHeld` in place of the case's own result, which the final check reports as a failure with its own words. The value 9 lies above the small step numbers that the cases return; it should also differ from `kChildSkip`, which is probably a conventional larger code but is worth a check.

The second weakness is the loop in the test body. `GTEST_SKIP()` returns from the test function, so a `kChildSkip` from one case drops every case after it. If the second case skips, the log writer, the listener and the read are never tried, and the result does not say so. The new loop remembers the name of a skipped case and continues, then skips at the end with the names of the cases that did not run. A failure recorded earlier still makes the test fail, because a later skip does not erase it.

I considered making this a parameterised test, which would give each case its own result line. That would change the full test name, and a build file or a filter may select `ThreadLimit.EveryThreadTheServerMakesMayBeRefused` by that name. Collecting the skipped names gives the same information and leaves the name alone. When the test does not run as root, every case skips, and the message still says that root is needed.

The timer case next to the new one uses a one-shot timer, but the drivers of this server are timed by a 200 ms periodic tick, so a periodic timer deserves a case. It falls due about every 10 ms during a 100 ms wait in which no worker can be made, so `ran` must still be 0. After `lift()` it must reach at least 3, which a service that only delivered one pending callback and then lost the period would not achieve. Finally, `cancel` must return true, since a periodic timer has not ended. I place `ran` before the service so that it outlives any callback still running when the case returns.

For the log writer, the present case writes one line and looks for it, which says nothing about order. The writer promises that a thread's lines reach the sink in that thread's order, and that promise should also hold when there is no writer thread. With two lines, the second search starts at the position of the first. If the sink received "next line" ahead of "one line", the present kind of check would accept the output, while the new one finds nothing after the first line and returns 3.

The listener case ends once the second `startTcpServer(0)` returns something other than `kListenerFailed`. A server could return a port there and still serve nobody, for instance if the failed start left some state behind. The new ending keeps the port, returns 2 for the same failure as before, and then logs a client in. The core therefore needs `setKeys(testKeys())`, and I also make it current, because the test support says that this must happen before clients act.

The login check is a small helper, `servesLogin`, because two cases need it. It connects a new client, sends the read-only key and requires `kLoginAccepted` in the answer, not merely an answer. A refused login carries the same reply code, `kClientCmmdLoginRsp`, so checking for the frame alone would accept a server that had lost its keys. Each receive in the client has a time-out, so a silent server gives a failure and not a hang.

The read case is named after records going out, yet it only waits for `kClientCmmdReadMeterRsp`. If the server sent that answer and no record at all, `got` would be true and the case would return 0. The new check also requires a `kClientCmmdSendMeterData` frame. I do not want the test to fix whether the records come ahead of the answer or behind it, so it looks first among the frames skipped on the way to the answer and then, if none is there, reads on.

Both reads happen while the limit is still lowered, since that is the situation being tested; `lift()` comes after them. Then the client closes, the meter is reported as gone, and the results are judged: 4 stays the code for a missing answer, 5 means that no record arrived, and 6 means that a new client could not log in once threads are available again. The last check covers the claim that the server goes on, which the case leaves open today.

What the test should now pin down is therefore concrete: a thread is demonstrably refused when each case begins its refused work, a skipped case is named without hiding the others, and recovery is measured by served logins and repeated callbacks. No existing expectation is dropped. I add the standard headers for the algorithm, string, thread and `std::system_error` used here, and nothing outside the test has to change.

@@ -7,7 +7,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/timer_service.h"
 #include "server/common/qel_log_writer.h"
@@ -20,17 +24,39 @@
 namespace {
 
 
-// Limits this process's user to the threads running now; lift() gives the
-// old limit back.
+// The result of a case whose lowered limit still let a thread be made.
+constexpr int kLimitNotHeld = 9;
+
+// Whether the system refuses this process one more thread.
+bool threadRefused() {
+  try {
+    std::thread([] {}).join();
+  } catch (const std::system_error&) {
+    return true;
+  }
+  return false;
+}
+
+// Limits this process's user to the threads running now and makes sure that
+// one more is refused; lift() gives the old limit back.
 struct ThreadLimit {
   bool lower() {
     if (getrlimit(RLIMIT_NPROC, &before) != 0) return false;
-    rlimit low = before;
-    low.rlim_cur = static_cast<rlim_t>(threadsOfThisProcess());
-    return setrlimit(RLIMIT_NPROC, &low) == 0;
+    // A thread that ends after the count leaves its place to a new one: while
+    // a thread can still be made, the limit is set again from a new count.
+    for (int i = 0; i < 20; ++i) {
+      rlimit low = before;
+      low.rlim_cur = static_cast<rlim_t>(threadsOfThisProcess());
+      if (setrlimit(RLIMIT_NPROC, &low) != 0) return false;
+      if (threadRefused()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    notHeld = true;
+    return false;
   }
   void lift() { setrlimit(RLIMIT_NPROC, &before); }
   rlimit before {};
+  bool notHeld = false;  // lower() gave up: a thread could be made every time
 };
 
 bool waitFor(const std::function<bool()>& done, int ms = 3000) {
@@ -39,6 +65,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return done();
+}
+
+// Whether the server at port accepts the login of a new client.
+bool servesLogin(uint16_t port) {
+  TestClient c(port);
+  c.send(encodeLogin(testKeys().readOnlyKey));
+  auto rsp = c.readUntil(kClientCmmdLoginRsp);
+  return rsp && rsp->u16(0) == kLoginAccepted;
 }
 
 // Runs fn in a child that has become a user of its own (as root the process
@@ -48,7 +82,8 @@
   return inChild([&] {
     if (!becomeOwnUser()) return kChildSkip;
     ThreadLimit limit;
-    return fn(limit);
+    int rc = fn(limit);
+    return limit.notHeld ? kLimitNotHeld : rc;
   });
 }
 
@@ -69,6 +104,19 @@
        limit.lift();
        return waitFor([&] { return ran == 1; }) ? 0 : 3;  // it runs once a worker can be made
      }},
+    {"a periodic timer falls due again and again while no worker can be made",
+     [](ThreadLimit& limit) {
+       std::atomic<int> ran {0};  // outlives the service and its callbacks
+       platform::RealTimerService timers;
+       if (!limit.lower()) return kChildSkip;
+       platform::TimerService::Id id = timers.schedule(10, 10, [&] { ++ran; });
+       if (id == 0) return 1;
+       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+       if (ran != 0) return 2;  // no thread could run it
+       limit.lift();
+       if (!waitFor([&] { return ran >= 3; })) return 3;  // it goes on with its period
+       return timers.cancel(id) ? 0 : 4;
+     }},
     {"the timer service cannot make its timer thread",
      [](ThreadLimit& limit) {
        if (!limit.lower()) return kChildSkip;
@@ -86,20 +134,27 @@
        {
          QelLogWriter writer([&](std::string_view text) { written.append(text); });
          writer.write("one line\n");
+         writer.write("next line\n");
          writer.flush();
        }
        if (written.find("no writer thread") == std::string::npos) return 1;
-       return written.find("one line\n") != std::string::npos ? 0 : 2;
+       size_t first = written.find("one line\n");
+       if (first == std::string::npos) return 2;
+       return written.find("next line\n", first) != std::string::npos ? 0 : 3;  // in order
      }},
     {"the listener cannot make its accept thread",
      [](ThreadLimit& limit) {
        platform::setDebugOutputHandler([](std::string_view) {});
        QelServerCore core;
+       core.setKeys(testKeys());
        core.setFolder("/nonexistent/");
+       QelServerCore::setCurrent(&core);
        if (!limit.lower()) return kChildSkip;
        if (core.startTcpServer(0) != kListenerFailed) return 1;
        limit.lift();
-       return core.startTcpServer(0) != kListenerFailed ? 0 : 2;
+       uint16_t port = core.startTcpServer(0);
+       if (port == kListenerFailed) return 2;
+       return servesLogin(port) ? 0 : 3;
      }},
     {"a read's records go out while no thread can be made to send them",
      [](ThreadLimit& limit) {
@@ -126,20 +181,35 @@
        if (!waitFor(waiting)) return 3;
        if (!limit.lower()) return kChildSkip;
        meter->readComplete(1);
-       bool got = c.readUntil(kClientCmmdReadMeterRsp).has_value();
+       std::vector<Frame> early;
+       bool got = c.readUntil(kClientCmmdReadMeterRsp, &early).has_value();
+       // The records are frames of their own, before the answer or after it.
+       auto isRecord = [](const Frame& f) { return f.code == kClientCmmdSendMeterData; };
+       bool records = got && (std::any_of(early.begin(), early.end(), isRecord) ||
+                              c.readUntil(kClientCmmdSendMeterData).has_value());
        limit.lift();
        c.close();
        core.deviceEvent(meter.get(), false, nullptr);
-       return got ? 0 : 4;
+       if (!got) return 4;
+       if (!records) return 5;
+       return servesLogin(port) ? 0 : 6;  // the server goes on
      }},
 };
 
 }  // namespace
 
 TEST(ThreadLimit, EveryThreadTheServerMakesMayBeRefused) {
+  std::string skipped;  // the names of the cases that could not run here
   for (const Case& c : kCases) {
     int rc = asOrdinaryUser(c.run);
-    if (rc == kChildSkip) GTEST_SKIP() << "needs root to lower a thread limit";
-    EXPECT_EQ(rc, 0) << c.name << (rc > 1000 ? " (ended by a signal)" : "");
-  }
-}
+    if (rc == kChildSkip) {
+      skipped += std::string("\n  ") + c.name;
+      continue;
+    }
+    const char* how = "";
+    if (rc > 1000) how = " (ended by a signal)";
+    if (rc == kLimitNotHeld) how = " (the lowered limit refused no thread)";
+    EXPECT_EQ(rc, 0) << c.name << how;
+  }
+  if (!skipped.empty()) GTEST_SKIP() << "needs root to lower a thread limit; not run:" << skipped;
+}
